When a check on the device calls of a 2D pass that draws elements fails, the message shows little more than a count, a token or a texture address, so the cause has to be found in a debugger. The failure should say which device calls the pass made, in order and in readable form. A pass that unexpectedly logs nothing should fail cleanly instead of reading an empty list.

Both batch tests run `DrawSprites2D` and then check pieces of what the recording device logged. The first collects the textures into `changes`, a vector of `IDirect3DBaseTexture8*`, so a mismatch there can only print addresses. The second compares a token and then the number of `kDraw` events. If that number comes out as 2 instead of 1, the message gives the two numbers but not whether the empty text was drawn or the visible one was drawn twice. The sequence that would answer this is already in `device_->events`, but it never reaches the output.

The second test also has a sharper problem. It calls `device_->events.front()` straight after the pass, with no check that anything was logged. If the pass stopped opening a batch, that would be undefined behaviour on an empty vector, probably a crash that takes the rest of the test run with it. An `ASSERT_FALSE` on `events.empty()` turns this into an ordinary failure. It has to be an assert rather than an expect, because the next line reads the first event.

For the messages I want one function, `EventLog`, that turns the events into a line of text, and a `SCOPED_TRACE` with that line right after the pass in each test. Streaming the text into each check would also work, but it repeats the same expression and is easy to forget on the next check. The trace covers every check that follows in its scope and prints only on failure. It holds a string built at that moment, so later device calls cannot change it.

The field that matters depends on the kind of event, so the function switches on `kind`. State-block calls show their token, draws show their primitive count, and texture changes show a font number. The font number comes from comparing the event's texture with `m_pTexture` of the application's fonts, which the fixture loads before each test. A null texture, or one that belongs to no font, appears as `other`, which is itself a useful hint in a pass made of texts. I prefer a switch to a table of names indexed by the enum value, because a table would silently go wrong if the kinds were reordered.

As an example, take a capture with token 7, a change to font 1's texture, a draw of 4 triangles and an apply with token 7. Today a failed count on that pass reports only the count. With the trace it also prints `device calls: capture:7 texture:font1 draw:4 apply:7`. For an empty log the text is just `device calls:`, and the second test stops at the assert, where today it would go on to `front()`. The existing expectations keep their values, and the new assert holds whenever the token check after it can be evaluated at all, so the tests should pass as before. `EventLog` needs no test of its own, since it only feeds failure messages.

@@ -11,6 +11,41 @@
 // Measured on the whole-pixel screen rectangle, so a width with a fraction is already rounded
 // here.
 int Width(const CSprite& s) { return s.m_rcScreen.right - s.m_rcScreen.left; }
+
+// The logged device calls in order, each with the value that tells it apart: the token of a state
+// block, the font number of a texture, the triangle count of a draw. It goes into the trace of the
+// checks on a 2D pass, whose own messages show only a number or an address.
+std::string EventLog(const std::vector<rec::Event>& events) {
+  std::string log = "device calls:";
+  for (const rec::Event& e : events) {
+    switch (e.kind) {
+      case rec::Event::kCapture:
+        log += " capture:" + std::to_string(e.token);
+        break;
+      case rec::Event::kApply:
+        log += " apply:" + std::to_string(e.token);
+        break;
+      case rec::Event::kRecord:
+        log += " record:" + std::to_string(e.token);
+        break;
+      case rec::Event::kDelete:
+        log += " delete:" + std::to_string(e.token);
+        break;
+      case rec::Event::kSetTexture: {
+        // Stays "other" for a null texture and for one that belongs to no font.
+        std::string name = "other";
+        for (int i = 0; i < MAX_FONTS; ++i)
+          if (e.texture == g_GameApp.m_apFonts[i]->m_pTexture) name = "font" + std::to_string(i);
+        log += " texture:" + name;
+        break;
+      }
+      case rec::Event::kDraw:
+        log += " draw:" + std::to_string(e.primitives);
+        break;
+    }
+  }
+  return log;
+}
 
 TEST_F(ElementsTest, AlignmentPlacesTheRightEdgeOrTheCentreOnX) {
   SpritePrintText(1, 400, 100, 1, "Options", ALIGN_LEFT);
@@ -216,6 +251,7 @@
   // Drops what the prints recorded, so that the events below belong to the 2D pass alone.
   device_->events.clear();
   g_GameApp.DrawSprites2D();
+  SCOPED_TRACE(EventLog(device_->events));
   std::vector<IDirect3DBaseTexture8*> changes;
   for (const rec::Event* e : device_->Of(rec::Event::kSetTexture)) changes.push_back(e->texture);
   // Each change of font between neighbouring ids costs one texture call, while the three font 0
@@ -246,6 +282,8 @@
   // Zeroed so that the totals below count this pass only.
   g_GameApp.m_nDrawCalls = g_GameApp.m_nTrianglesDrawn = 0;
   g_GameApp.DrawSprites2D();
+  SCOPED_TRACE(EventLog(device_->events));
+  ASSERT_FALSE(device_->events.empty());
   // The empty text makes no draw call, yet as the lowest visible id it supplies the state block.
   EXPECT_EQ(device_->events.front().token, Element(30).m_dwSavedStateBlock);
   EXPECT_EQ(device_->Count(rec::Event::kDraw), 1);
